The classic evaluation gives the bishop pair bonus to two bishops on the same square colour, as can arise after an underpromotion. A pawnless side with only such bishops also keeps its full score, although it cannot force mate. Both cases should be scored realistically, so the engine does not steer towards them.

In `sideScore` the bishop pair bonus depends only on `popcount(board.of(color, bishop)) >= 2`. The bonus exists because two bishops together cover both square colours, and a bare count does not test that. After an underpromotion a side can have two bishops that both run on light squares, and it still receives `bishopPairMg` and `bishopPairEg`. `scaledForDrawishMaterial` has a related gap. It returns `v` unchanged when the favoured side is more than 330 ahead in `pieceMaterial`, and two bishops against a bare king are 660 ahead. If both bishops are confined to one square colour, that side cannot force mate, yet its score is not reduced.

For the bonus I test the bishops against `lightSquares` and its complement, and require at least one bishop on each. Raising the 330 limit would be the wrong remedy for the ending, because it would also shrink the score of a lone rook or a real bishop pair, both of which win. Instead I let the limit protect the score only if the favoured side has bishops on both colours or owns something other than bishops and its king. The pawn check comes first, so a side with pawns still leaves the function with its score intact.

Take White bishops on b1 and f1, which are both light squares. The present count is 2, so the bonus is added; with the new condition `ownBishops & ~lightSquares` is empty and there is no bonus. If these are White's only pieces besides the king, Black has a bare king and `v` is 600, the present code returns 600 and the new code returns 600 / 8 = 75. With bishops on c1 and f1 the colours differ, so the bonus stays and 600 is still returned.

A single bishop against a bare king is exactly 330 ahead, which already falls through to the division, so nothing changes there. Same-coloured bishops accompanied by a knight, rook or queen keep the existing material test, and three bishops covering both colours still earn the bonus once. The scaling probably serves network scores as well, so those would shrink in the same ending; that still has to be checked. Tests should pin down that changing the bishop pair weights has no effect with bishops on b1 and f1 but does with c1 and f1, and that the pawnless ending with same-coloured bishops scores far below the one with a true pair.

@@ -178,7 +178,10 @@
         score.eg += count * w[eg];
     };
 
-    if (popcount(board.of(color, bishop)) >= 2)
+    // Two bishops on the same square colour, possible after a promotion, are no pair: they leave
+    // the other half of the board uncovered.
+    const Bitboard ownBishops = board.of(color, bishop);
+    if ((ownBishops & lightSquares) != 0 && (ownBishops & ~lightSquares) != 0)
         add(1, Parameter::bishopPairMg, Parameter::bishopPairEg);
 
     for (Bitboard b = board.of(color, rook); b; b &= b - 1) {
@@ -339,13 +342,19 @@
            500 * popcount(board.of(color, rook)) + 900 * popcount(board.of(color, queen));
 }
 
-// A pawnless side at most a minor piece ahead rarely wins: divide its score by 8.
+// A pawnless side at most a minor piece ahead rarely wins, and one that has only bishops of a
+// single square colour cannot force mate: divide its score by 8.
 std::int64_t scaledForDrawishMaterial(std::int64_t v, const Board& board) {
     // The caller never passes 0, so the sign picks the favoured side.
     const int strong = v > 0 ? 0 : 1;
     if (board.of(strong, pawn) != 0) return v;
+    const Bitboard bishops = board.of(strong, bishop);
+    const bool bothColours = (bishops & lightSquares) != 0 && (bishops & ~lightSquares) != 0;
+    const bool onlyBishops = board.colors[strong] == (bishops | board.of(strong, king));
     // Rook against bishop differs by 170, so the score is divided; a lone rook's 500 is not.
-    if (pieceMaterial(board, strong) - pieceMaterial(board, 1 - strong) > 330) return v;
+    if ((bothColours || !onlyBishops) &&
+        pieceMaterial(board, strong) - pieceMaterial(board, 1 - strong) > 330)
+        return v;
     // Division truncates toward zero, so a small score can become 0 but never changes sign.
     return v / 8;
 }
